The DCFM splitter tests barely exercise the multi-byte length fields in the packet head. The payloads are a few bytes long, and the oversized payload case changes the top byte of the payload length alone. A splitter that ignored the middle bytes of that length, or the high byte of the extra header length, could go unnoticed.

Please cover payloads and extra headers longer than 255 bytes on both the video and the audio side, false length claims made through those bytes, and the recorded packet lengths. The splitter itself should stay as it is.

The header of CDcfmSplitter describes a 12-byte big-endian head with a 16-bit extra header length and a 32-bit payload length. That makes six length bytes, and each of them has to be read and shifted correctly. The tests around the empty payloads case use payloads of zero or one byte, and the length table test ends by expecting 6 collected bytes in total. With sizes like these, only the low byte of a length carries any information.

The one case here that goes beyond the low byte is hugePayload. It sets byte 8 to 0xFF, so the payload length becomes 0xFF000001. Bytes 9 and 10 stay zero, because the packet is built with a single payload byte. A splitter that combined bytes 8 and 11 and forgot the two between them would still compute 0xFF000001 and reject the packet. The same kind of mistake in byte 2, the high byte of the extra header length, needs a separate case.

I want real packets with long contents as well as false claims, because they catch different mistakes. A long packet shows that the splitter copies or skips the right amount, while a false claim shows that the bounds check uses the full value. Calling a length-reading function directly would be narrower, but CDcfmSplitter exposes no such function. Split and its accessors are the public surface, so the cases go through them.

Long payloads need contents that are easy to write and that reveal a wrong offset. I add a small helper, ramp, which counts from 0 to 250 and starts again. A period of 256 would be the obvious choice, but then a start that is off by 256 bytes would produce identical data, and that is exactly the kind of error a misread high byte causes. With a period of 251, an offset of 256 shifts the values by 5 and an offset of 65536 shifts them by 25.

In the table of split cases, one new entry puts an audio payload of 0x10203 bytes, which is 66051, before a video payload of 300 bytes. The video side has to skip the audio payload exactly in order to find the video packet, and the audio side has to collect all of it. If only the low 16 bits were read, the audio payload would appear to be 515 bytes long. The second new entry gives extra headers of 300 and 258 bytes filled with 0xEE. A reader that used the low byte of 300 would skip 44 bytes and return three 0xEE bytes where 5, 6, 7 is expected.

For the false claims I follow the style of hugePayload and overwrite one head byte at a time. A packet with one payload byte claims 257 bytes when byte 10 is 1, and 65537 bytes when byte 9 is 1. An extra header of 4 bytes claims 260 when byte 2 is 1. All three run past the data, so according to the header the walk ends there. They join the existing list of broken tails and therefore go through the same checks as the others. A splitter that ignored byte 10 would accept the 257-byte claim as a one-byte payload and collect a byte too many.

The length table deserves its own check, since it stores the payload length as a separate value that could be narrowed even when the copying is right. A new test records payloads of 300, 66051 and 2 bytes with a capacity of 3. It expects those three lengths and a total of 66353 bytes. The short last packet matters because it is reached only if both long payloads are stepped over correctly.

Memory use remains small: the largest input is a little over 66 KB, and it fits in a single guarded row, so a read past its end still faults. I stay with lengths whose meaning the header settles and leave the existing cases untouched. The expected values come from the header's description of the format, so the new cases should pass with the splitter as it is, but that still has to be checked by running them.

@@ -49,6 +49,16 @@
     oxtest::GuardedPlane plane;
     uint32_t size;
 };
+
+// A payload of n bytes that counts from 0 to 250 over and over. The period is not 256, so data taken
+// from a place 256 or 65536 bytes off does not compare equal.
+std::vector<uint8_t> ramp(uint32_t n)
+{
+    std::vector<uint8_t> out(n);
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
 
 std::vector<uint8_t> bytesOf(const uint8_t* p, uint32_t n)
 {
@@ -101,6 +111,19 @@
          4},
         {"first codec byte wins, even 0", {{0, 0, {}, {1}}, {3, 0, {}, {2}}}, {1}, {}, 0, 0},
         {"empty payloads", {{3, 0, {}, {}}, {3, 0, {}, {1}}}, {1}, {}, 1, 0},
+        // 0x10203 bytes put a different value into each of the three low bytes of the length.
+        {"payload lengths over one byte",
+         {{5, 1, {}, ramp(0x10203)}, {3, 0, {}, ramp(300)}},
+         ramp(300),
+         ramp(0x10203),
+         1,
+         4},
+        {"extra header lengths over one byte",
+         {{4, 0, std::vector<uint8_t>(300, 0xEE), {5, 6, 7}}, {5, 1, std::vector<uint8_t>(258, 0xEE), {8}}},
+         {5, 6, 7},
+         {8},
+         10,
+         4},
     };
     for (const Case& c : cases) {
         const Guarded data(gop(c.packets));
@@ -139,9 +162,18 @@
     // Byte 8 is the top byte of the payload length, which becomes 0xFF000001, a negative number if
     // it were held in a signed 32-bit integer.
     hugePayload[8] = 0xFF; // 4 GB
+    // The middle bytes of the payload length: one byte follows the head in both.
+    std::vector<uint8_t> payload65537 = gop({{3, 0, {}, {1}}});
+    payload65537[9] = 1;
+    std::vector<uint8_t> payload257 = gop({{3, 0, {}, {1}}});
+    payload257[10] = 1;
+    // Byte 2 is the high byte of the extra length: 260 bytes are claimed where 4 follow.
+    std::vector<uint8_t> extra260 = gop({{3, 0, {1, 2, 3, 4}, {}}});
+    extra260[2] = 1;
     std::vector<uint8_t> shortHead = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     for (const Case& c : {Case{"payload", longPayload}, Case{"extra header", longExtra}, Case{"4 GB", hugePayload},
-                          Case{"head only", shortHead}}) {
+                          Case{"payload of 65537", payload65537}, Case{"payload of 257", payload257},
+                          Case{"extra header of 260", extra260}, Case{"head only", shortHead}}) {
         std::vector<uint8_t> all = good;
         all.insert(all.end(), c.tail.begin(), c.tail.end());
         const Guarded data(all);
@@ -176,4 +208,15 @@
     EXPECT_EQ(s.videoBytes(), 6u);
 }
 
+TEST(DcfmSplitter, LengthTableHoldsLengthsOverOneByte)
+{
+    // The short last packet is found only if both long payloads are stepped over exactly.
+    const Guarded data(gop({{3, 0, {}, ramp(300)}, {3, 0, {}, ramp(0x10203)}, {3, 0, {}, {9, 9}}}));
+    CDcfmSplitter s;
+    s.SetLengthTableCapacity(3);
+    s.Split(data.plane.first(), data.size, true);
+    EXPECT_EQ(s.videoPacketLengths(), (std::vector<uint32_t>{300, 0x10203, 2}));
+    EXPECT_EQ(s.videoBytes(), 300u + 0x10203u + 2u);
+}
+
 }  // namespace dcfm_splitter_test
